When a floating window is resized by its left or top border, nothing stops that border from leaving the form's desktop. Pulling the top border up can put the whole caption bar out of reach, although FloatAt takes care to prevent this when the window is moved.

A left or top border dragged in a resize should be held on the desktop by the same rule, with the opposite border staying where it is. The minimum size and the opposite border take precedence. A resize that leaves the left and top where they are should behave as it does today, as should FloatAt.

The two gestures on a floating window treat the form's desktop differently. FloatAt asks the form for GetDesktopRect and clamps the corner, so the window stays within the desktop across, and its caption bar stays within it down. ResizeFloating takes the bounds it is given, raises the width and height to the minimum size, and passes the result to SetBounds. The desktop plays no part in that, so the top border can go as far up as the pointer goes.

The top border matters most, because the caption bar is at the top of a floating window. Take a desktop 800 wide and 600 high starting at 0, 0, in a parent whose client origin is also 0, 0. A window stands at left 100, top 40, with width 200 and height 150, so its bottom is at 190. Suppose its minimum height is 60 and its caption ends 20 below its top. Dragging the top border to -30 asks for {100, -30, 200, 220}. Under the present lines the height 220 is above the minimum, so SetBounds gets exactly that, and the caption lies between -30 and -10, entirely off the desktop.

With the new lines, the asked corner first goes through the same clamp that FloatAt uses, which turns the top -30 into 0. The bottom that was asked for is -30 + 220, which is 190, so the window becomes top 0 with height 190. The bottom border has not moved, and the caption is on the desktop. Clamping only the top and keeping the height 220 would be wrong, because the bottom would then slide to 220 while the user drags the other border.

I want one rule for the corner, not two copies that can drift apart, so the clamp from FloatAt becomes a small helper, HoldCaptionOn, that both gestures call. It keeps the two details that are easy to lose: a window without a caption still keeps one row of pixels on the desktop, and the upper limit never drops below the lower one, so std::clamp always gets a valid range. FloatAt passes its preferred width and its caption bottom as before, so its results do not change.

For a resize, the width passed to the helper is the minimum width, not the width asked for. With the asked width, the left border's upper limit would shift with every resize, and a window that already reaches past the right of the desktop would have its left border pushed outwards for no reason. With the minimum width, the limit leaves room on the desktop for the smallest window, which also stops the left border of such an overhanging window from following the pointer off the right side.

The coordinates need care. The desktop is in the form's coordinates, while the bounds of a resize are relative to the parent's client area. FloatAt already deals with this by subtracting ClientOrigin at the end. In ResizeFloating I add the origin before the clamp and subtract it afterwards. A window without a form has no desktop, so its corner stays as asked. When a form is found, the window has a parent, since the window is not a form itself, so using GetParent there is safe.

The present code decides separately for each direction whether the left or top moved, by comparing it with GetLeft or GetTop, and I keep that test. If the border did not move, the start stays as given and only the length is raised to the minimum. This matters for restoring a saved layout, which floats the window first and then resizes it at the left and top it was given. It also means that a window which already stands partly off the desktop does not jump when its right or bottom border is dragged.

The minimum size and the desktop can conflict when the opposite border is itself too close to the desktop's near edge, or beyond it. I let the minimum size win and keep the opposite border in place, as the present lines do when a border cannot go further. In the example window, asking for top 180 and height 10 gives top 130 and height 60 today. With the new lines the held top is 180, the bottom is 190, and the smaller of 180 and 190 - 60 is again 130, so the result is the same.

The same arithmetic applies to both directions, so it goes into one function on a start and a length, DragBorder, instead of two longer conditional expressions. I considered refusing a resize that leaves the desktop with EDockError, but a live resize calls this for intermediate positions, and a border that stops is what the user already gets at the minimum size.

Tests should pin down the top drag above with its exact bounds, the same for the left border, and a parent whose client origin is not 0, 0, because that is where a coordinate mistake would show. They should also cover a resize with an unmoved corner off the desktop, which must keep that corner, and a drag below the minimum size near the desktop's top. The existing expectations for the minimum size should probably hold unchanged, since a window that lies wholly on the desktop meets no new limit when it shrinks.

@@ -31,6 +31,18 @@
   for (const TControl* c = &inner; c; c = c->GetParent())
     if (c == &outer) return true;
   return false;
+}
+
+// Holds a floating window's top-left corner so that its caption bar stays on the desktop: width is
+// what must fit across it, captionBottom where the caption bar ends below the corner.
+TPoint HoldCaptionOn(const TRect& desktop, TPoint corner, int width, int captionBottom) {
+  // At least 1, so a window without a caption keeps a row of pixels on the desktop. For example,
+  // with a desktop 1000 high and a caption ending at 20, Y is kept at 980 or less.
+  const int lowest = desktop.Bottom() - std::max(captionBottom, 1);
+  // The max keeps the clamp range valid when the width exceeds the desktop's; the left edge then
+  // sits at the desktop's left.
+  return {std::clamp(corner.X, desktop.Left, std::max(desktop.Left, desktop.Right() - width)),
+          std::clamp(corner.Y, desktop.Top, std::max(desktop.Top, lowest))};
 }
 
 // Brackets the layout of the given controls (nil ones skipped): a gesture that moves a window from
@@ -54,6 +66,21 @@
   TWinControl* FFirst;
   TWinControl* FSecond;
 };
+
+// A floating window's bounds in one direction: its left and width, or its top and height.
+struct TBorderSpan {
+  int Start, Length;
+};
+
+// The span that a border drag asks for, at least least long. A left or top border that moved stops
+// at held, and the opposite border keeps its place, even if the least length then needs a start
+// before held.
+TBorderSpan DragBorder(TBorderSpan asked, int least, bool startMoved, int held) {
+  if (!startMoved) return {asked.Start, std::max(asked.Length, least)};
+  const int end = asked.Start + asked.Length;
+  const int start = std::min(held, end - least);
+  return {start, end - start};
+}
 
 }  // namespace
 
@@ -139,18 +166,10 @@
     TAlignBracket bracket(target, from);
     // Only a docked window is reparented; a floating window already lies in target.
     if (from) SetParent(target);
-    const TForm* form = GetParentForm(*target);
-    const TSize size = GetPreferredSize();
-    if (form) {
-      // The caption bar stays where the user can reach it again.
-      const TRect desktop = form->GetDesktopRect();
-      // At least 1, so a window without a caption keeps a row of pixels on the desktop. For
-      // example, with a desktop 1000 high and a caption ending at 20, Y is kept at 980 or less.
-      const int captionBottom = std::max(FrameAt(size).Caption.Bottom(), 1);
-      // The max keeps the clamp range valid when the window is wider than the desktop; its left
-      // edge then sits at the desktop's left.
-      position.X = std::clamp(position.X, desktop.Left, std::max(desktop.Left, desktop.Right() - size.Width));
-      position.Y = std::clamp(position.Y, desktop.Top, std::max(desktop.Top, desktop.Bottom() - captionBottom));
+    // The caption bar stays where the user can reach it again.
+    if (const TForm* form = GetParentForm(*target)) {
+      const TSize size = GetPreferredSize();
+      position = HoldCaptionOn(form->GetDesktopRect(), position, size.Width, FrameAt(size).Caption.Bottom());
     }
     // The position is in form coordinates; the floating position is relative to the target's
     // client origin.
@@ -219,17 +238,25 @@
   return {std::max(framed.Width, captionWidth), framed.Height};
 }
 
+// A left or top border that moves is held on the form's desktop, as FloatAt holds the corner; one
+// that stays where it is may lie off it.
 void TTBCustomDockableWindow::ResizeFloating(const TRect& bounds, bool done) {
   const std::string name = ControlName(*this);
   if (!GetFloating()) throw EDockError(name + " is docked: only a floating window resizes by its borders");
   if (!ResizesWhenFloating()) throw EDockError(name + " does not resize while it floats (only a resizable panel does)");
   const TSize least = GetMinimumFloatingSize();
-  const int width = std::max(bounds.Width, least.Width), height = std::max(bounds.Height, least.Height);
-  // A left or top border that cannot go further keeps the opposite edge where it is.
-  const int left = bounds.Width < least.Width && bounds.Left != GetLeft() ? bounds.Right() - width : bounds.Left;
-  const int top = bounds.Height < least.Height && bounds.Top != GetTop() ? bounds.Bottom() - height : bounds.Top;
+  TPoint held{bounds.Left, bounds.Top};
+  if (const TForm* form = GetParentForm(*this)) {
+    // The desktop is in form coordinates, the bounds are relative to the parent's client origin.
+    const TPoint origin = ClientOrigin(*GetParent());
+    held = HoldCaptionOn(form->GetDesktopRect(), {held.X + origin.X, held.Y + origin.Y}, least.Width,
+                         FrameAt(least).Caption.Bottom());
+    held = {held.X - origin.X, held.Y - origin.Y};
+  }
+  const TBorderSpan across = DragBorder({bounds.Left, bounds.Width}, least.Width, bounds.Left != GetLeft(), held.X);
+  const TBorderSpan down = DragBorder({bounds.Top, bounds.Height}, least.Height, bounds.Top != GetTop(), held.Y);
   FFloatingPlaced = true;
-  SetBounds(left, top, width, height);
+  SetBounds(across.Start, down.Start, across.Length, down.Length);
   // The form is told only when the gesture ends, not at each intermediate resize.
   if (TForm* form = GetParentForm(*this); form && done) form->WindowFloated(*this);
 }
